The expression debug dialog looks in one direction only. A lookup dumps the named expression and then lists the expressions that refer to it, but it does not follow the expression's own formula. When a value is wrong, the cause usually lies in the expressions that the formula uses, and today each of those has to be typed in by hand. Please add an option to the dialog that makes a lookup also list the expressions used by the formula, with their values, and mark names that cannot be found. It should be off by default, so that a plain lookup reports what it does now.

At present, after a successful lookup, `look_up` writes the heading, has the host print the object through `EXP_debug_print_line`, writes a row of dashes and calls `list_users`. That last call answers which expressions depend on the one I typed. Nothing in this sequence answers the opposite question, namely which expressions the typed one depends on.

The opposite question matters more when a value is wrong. A formula is evaluated from the expressions it names, so a bad result comes either from the formula itself or from one of those inputs. With the present dialog I have to read the formula, pick out the names and look each one up separately. The host can already split a formula into its names with `EXP_ask_vars_of_exp_str`, so the tool can do that step.

Take `width=2*depth+offs` in a work part that also has `depth=5` and `offs=3`. Looking up `width` today gives the dump and then any users of `width`. With the option on, a section headed "Uses expressions" comes between the two. By the host's documented format for value lines, it should hold `depth=5 (5)` and `offs=3 (3)`. With the option off, the new section is skipped and `list_users` follows the dump directly, as it does now.

I considered printing the section on every lookup. That would change the report for everybody who uses the dialog as it is, and a lookup made only to find users would get longer for no benefit. A toggle that starts at 0 avoids both. A separate button would be the other way, but it would need the name that was typed into the name field, whereas the lookup callback already receives that text in its value record.

The toggle goes behind the delete button, just before `ITEM_COUNT`. Beside the name field it would look slightly more natural, but there it would shift the index of the delete button. The enum values are positions in the item array, so putting the new one after the existing ones leaves those three positions alone, and `ITEM_COUNT` still counts the whole array.

For reading the toggle there are two choices: the bound variable `with_used`, or the host's `mtAskItemValue`. The host says that an item is bound to a variable of the caller, but I have not established that the variable is updated while the dialog is still open. `mtAskItemValue` is meant for callbacks and returns the current state in `integer`, so `lookup_cb` uses it at every lookup. If the call fails, the option counts as off and the lookup carries on. The toggle therefore needs no callback of its own.

The names in a formula have to be resolved in the right part. The general lookup also accepts a "part::name" of another loaded part, so the expression that was found need not belong to the work part. Suppose `bracket::hole` has the formula `2*thickness`, `thickness` is 8 in `bracket`, and the work part has its own `thickness` of 40. Resolving in the work part would show 40, which is believable and wrong. `list_used` therefore asks for the part that owns the found expression and resolves there, which gives 8.

A formula may itself refer to another part, and that part may not be loaded. I resolve each name with `EXP_generic_ask_exp_of_var`, because it understands the qualified form as well as plain names. When it answers `NULL_TAG`, the name is still written, followed by "(not found)". Leaving it out would hide the very input that is most likely to be the problem.

Some formulas name nothing, such as `depth=5`. Then the count is 0 and `list_used` returns before it writes a heading, so no empty section appears. The same return covers a formula that the host refuses to split, in which case there are no names to show. I do not report that case as an error, because the lookup itself has succeeded and the dump is already in the listing.

For each input I want the value and not only the assignment, since the point is to see which number is off. `EXP_add_value_info` builds such a line from an expression and its assignment. Both it and `EXP_ask_assignment_of_exp` hand out blocks that the caller must free, so each gets a `ScopeExit`. The names need more care: every name is a block of its own and so is the array, so one guard frees the names first and then the array. That guard stands before the early return. If the host gives no line for an expression, the bare name is written instead.

I rely on `EXP_ask_exp_str_of_exp` giving the bare formula and not "name=formula". The naming suggests it, since `EXP_ask_vars_of_exp_str` takes an `exp_str` and the host has a separate call for the assignment, but a test should confirm it. The comment at the top also has to change, because it speaks of a three-item dialog and describes a lookup that goes from the dump straight to the users.

Tests should first pin that a lookup with the option untouched writes no "Uses expressions" section. With the option on, they should check the order of the inputs, their values, and that the section comes before the users. Further cases are a formula without names, a reference to a part that is not loaded, and the `bracket::hole` lookup with a `thickness` in both parts. Switching the option on and off again between two lookups in one run of the dialog would show that the state is read each time.

@@ -1,8 +1,10 @@
 /*
- * Runs a three-item dialog whose callbacks do the work while it is open: one lists the work part's
+ * Runs a four-item dialog whose callbacks do the work while it is open: one lists the work part's
  * expressions, one looks up the typed name, and one arms the deletion of interpart expressions at
- * the next part load. A lookup goes from the name to a tag in the work part, then to the
- * expression object, which the host prints through EXP_debug_print_line, and last to the
+ * the next part load. The fourth item is a toggle that has no callback; a lookup reads it. A
+ * lookup goes from the name to a tag in the work part, then to the expression object, which the
+ * host prints through EXP_debug_print_line. With the toggle on it goes on to the expressions that
+ * the formula of the looked-up expression uses, and with either setting it goes last to the
  * expressions that use it. Lookup results go to the listing device, which is opened and closed
  * around each lookup. Scope guards release the blocks the host hands out.
  */
@@ -29,11 +31,13 @@
 
 // The values index ExpDebugDialog::items, and that array is handed to the dialog as it stands, so
 // ITEM_COUNT has to stay last.
-enum Item { LIST_ITEM, NAME_ITEM, DELETE_ITEM, ITEM_COUNT };
-
-// The text of the name field, kept for the dialog's run.
+enum Item { LIST_ITEM, NAME_ITEM, DELETE_ITEM, USED_ITEM, ITEM_COUNT };
+
+// The text of the name field and the variable of the toggle, kept for the
+// dialog's run.
 struct ExpDebugDialog {
     char name[1025] = "";
+    int with_used = 0;
     MT_item_s items[ITEM_COUNT];
 };
 
@@ -85,7 +89,45 @@
     }
 }
 
-void look_up(const char* name) {
+// The expressions that the formula of the looked-up one uses, in order of
+// appearance and with their values.
+void list_used(tag_t exp) {
+    char* formula = EXP_ask_exp_str_of_exp(exp);
+    brevel::ScopeExit free_formula([formula] { SM_free(formula); });
+    if (formula == nullptr) return;
+    int count = 0;
+    char** names = nullptr;
+    const int code = EXP_ask_vars_of_exp_str(formula, &count, &names);
+    // Each name is a block of its own, besides the array that holds them.
+    brevel::ScopeExit free_names([names, count] {
+        for (int i = 0; i < count; ++i) SM_free(names[i]);
+        SM_free(names);
+    });
+    // A formula without names gets no section.
+    if (code != 0 || count <= 0) return;
+    listUIaddLine(kDashes);
+    listUIaddLine("Uses expressions");
+    listUIaddLine(kDashes);
+    // A lookup of "part::name" finds an expression of another loaded part. The names in its formula
+    // belong to that part, not to the work part.
+    const tag_t own_part = EXP__ask_part_of_exp_part_ptr(EXP__ask_exp_part_of_exp(exp));
+    for (int i = 0; i < count; ++i) {
+        const tag_t used = EXP_generic_ask_exp_of_var(own_part, names[i]);
+        if (used == NULL_TAG) {
+            // For example a reference to a part that is not loaded.
+            write_line("%s  %s", names[i], "(not found)");
+            continue;
+        }
+        char* assignment = nullptr;
+        EXP_ask_assignment_of_exp(used, &assignment, false);
+        brevel::ScopeExit free_assignment([assignment] { SM_free(assignment); });
+        char* value_line = EXP_add_value_info(used, assignment ? assignment : names[i]);
+        brevel::ScopeExit free_value_line([value_line] { SM_free(value_line); });
+        listUIaddLine(value_line ? value_line : names[i]);
+    }
+}
+
+void look_up(const char* name, bool with_used) {
     BASE_LISTWIN_open_device();
     // Closes the device on each way out: no work part, unknown name or finished dump.
     brevel::ScopeExit close([] { BASE_LISTWIN_close_device(); });
@@ -110,12 +152,17 @@
     listUIaddLine(heading);
     OM_custom_print_object(object, &EXP_debug_print_line);
     listUIaddLine(kDashes);
+    if (with_used) list_used(exp);
     list_users(work_part, exp, name);
 }
 
-int lookup_cb(DLG_cb_data_s*, void*, QJUI_value_cb_s* value) {
+int lookup_cb(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s* value) {
+    // The toggle is asked at each lookup, because the user may switch it between two of them. A
+    // toggle that cannot be read counts as off.
+    QJUI_value_cb_s toggle{};
+    const bool with_used = mtAskItemValue(dialog, USED_ITEM, &toggle) == 0 && toggle.integer != 0;
     // A missing value or text is looked up as an empty name.
-    look_up(value != nullptr && value->text != nullptr ? value->text : "");
+    look_up(value != nullptr && value->text != nullptr ? value->text : "", with_used);
     return 1;
 }
 
@@ -174,7 +221,8 @@
     for (MT_item_s& item : d.items) MT_initialize_item(&item);
     mtVaAddItems(MT_BUTTON_ITEM, &d.items[LIST_ITEM], "List expressions", nullptr,
                  MT_TEXT2_ITEM, &d.items[NAME_ITEM], d.name, static_cast<int>(sizeof d.name), "Expression name",
-                 MT_BUTTON_ITEM, &d.items[DELETE_ITEM], "Delete interpart expressions", nullptr, 0);
+                 MT_BUTTON_ITEM, &d.items[DELETE_ITEM], "Delete interpart expressions", nullptr,
+                 MT_TOGGLE_ITEM, &d.items[USED_ITEM], &d.with_used, "Also list the expressions it uses", 0);
     struct Attach {
         int item;
         MT_callback_t callback;
